The presenter refuses to open a new-card form whenever it still holds an earlier container, even if that container is no longer on any window. The user then sees no form, and further attempts are refused too until the held container is dropped. Opening should succeed in that situation: the form that lost its window gives way to a new one on the current key window. A form that is still on a window, including one that is fading out, must keep refusing a second form, and without a key window opening must still change nothing.

initWithAddCardViewMessage begins with `if (cardView_) return;`, so the only question it asks about an earlier form is whether a container is held. The presenter owns the container through a shared_ptr and is itself never released, so the container outlives the window it was added to. If that window is destroyed, or something else takes the container out of the view tree, cardView_ stays set although there is nothing on the screen. Every later opening then returns at the first line, without a form and without any sign of why.

The ways out are narrow. The container is dropped when the callback for kDisappearAnimation arrives, or through resetForTesting. The cashier closes the form when the form itself posts its cancel notification, and a form that is on no window can hardly be cancelled by the user. So the state probably lasts until some other path happens to call dismiss, which may be never for that process.

UIView already answers the right question: window() gives the window at the top of the view's tree, or nullptr. I make the refusal depend on it, so a held container blocks a new form only while it is on a window. I do not compare that window with the key window. Another window, such as one for an alert, may be key for a moment while the form is still on its own window, and replacing the form then would throw away what the user has typed. A form on a window that is merely no longer key therefore keeps refusing, as it does today.

The order of the checks matters too. The key window is looked up before anything is dropped, so a call without a key window still leaves cardView_ exactly as it was. Once there is a window to open on, the leftover container is removed and the existing code builds the new one. Removal is still worth doing for a container without a window, because it may sit under a superview that is itself detached. If it has no superview at all, removeFromSuperview is probably a no-op, which should be checked.

Take a form opened on window A, after which A is destroyed and window B becomes key. Under the present lines the next opening finds cardView_ non-null and returns, so B gets nothing. Under the new lines window() on the old container is nullptr and keyWindow() is B, so the old container is dropped and a new one is built for B. If A is still alive and holds the form, window() is A, and the call returns in both versions.

The replaced form may have been fading out when it lost its window, in which case its animation block can still report its end later. That report carries the old container as its context, and animationDidStopFinishedContext compares context.object() with cardView_. The old container no longer matches, so the late callback leaves the new form alone. The condition needs no change, but its comment speaks only of finding cardView_ empty, so I extend it to cover a newer container.

Opening would be the third place that empties cardView_ and then removes the container, after the callback and resetForTesting. The order is deliberate, because cardView_ has to be empty when removal runs while a local keeps the container alive. I put it in one file-local helper and let the three places share it. I leave dismiss as it is: dropping a windowless form there at once could destroy the form while it is still posting its own cancel notification, and opening no longer depends on that drop anyway.

A test should open a form, take its container off the window, open again, and expect a different container whose window is the key window. A second test should dismiss first, detach the container, reopen, and let the old fade's duration pass, expecting the new container to survive. The refusals for a form still on a window, and the untouched cardView_ without a key window, deserve a check each.

@@ -2,12 +2,29 @@
  * Keeps at most one form container, in cardView_, on the key window. Opening builds it and
  * animates its dimming in. Dismissing fades the whole container, passing the container as the
  * animation context, and the did-stop callback clears and removes it. Rotation calls reach the
- * container only while one is held.
+ * container only while one is held. A held container that is no longer on any window does not
+ * block the next opening: it is dropped, and a new one is built on the key window.
  */
 #include "SPLoadingCardView.h"
 
 #include "Libraries/SPForQuenda/Views/SPCardView.h"
 #include "Platform/UIKit/UIWindow.h"
+
+namespace {
+
+// Whether a container is held and still has a window above it. The presenter keeps its container
+// alive on its own, so the container can outlast the window it was added to.
+bool isOnWindow(const std::shared_ptr<SPCardView>& held) {
+    return held && held->window();
+}
+
+// Moved out first so the holder is already empty when removal runs; the local keeps the
+// container alive until it is removed. Does nothing when no container is held.
+void dropContainer(std::shared_ptr<SPCardView>& held) {
+    if (auto container = std::move(held)) container->removeFromSuperview();
+}
+
+}  // namespace
 
 // Registered by name because the animation blocks below call back through these selector strings.
 QD_REGISTER_CLASS(SPLoadingCardView, b) {
@@ -22,11 +39,15 @@
 }
 
 void SPLoadingCardView::initWithAddCardViewMessage(const std::shared_ptr<SPNewCardInfo>& info) {
-    // cardView_ is cleared only when the fade-out ends, so this also refuses while the last form
-    // is still fading out.
-    if (cardView_) return;
+    // A form that is on a window refuses another one. cardView_ is cleared only when the fade-out
+    // ends, so this also refuses while the last form is still fading out.
+    if (isOnWindow(cardView_)) return;
     auto window = UIApplication::sharedApplication()->keyWindow();
+    // Checked before dropping anything, so that without a key window nothing changes.
     if (!window) return;
+    // A container still held here has lost its window, so nobody can see or cancel it. It gives
+    // way to the new form.
+    dropContainer(cardView_);
     cardView_ = std::make_shared<SPCardView>(info);
     cardView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     UIView::beginAnimationsContext(kAppearAnimation);
@@ -52,12 +73,10 @@
 
 void SPLoadingCardView::animationDidStopFinishedContext(const std::string& animationID, bool, const Value& context) {
     // A second dismiss during the fade starts another block. Whichever block ends first drops the
-    // container; the other finds cardView_ empty and returns.
+    // container; the other finds cardView_ empty, or holding a newer container, and returns. So
+    // does the late end of a fade whose container was replaced after losing its window.
     if (animationID != kDisappearAnimation || !cardView_ || context.object() != cardView_) return;
-    // Moved out first so cardView_ is already empty when removal runs; the local keeps the
-    // container alive until it is removed.
-    auto container = std::move(cardView_);
-    container->removeFromSuperview();
+    dropContainer(cardView_);
 }
 
 void SPLoadingCardView::changePositionDuration(UIInterfaceOrientation orientation, double duration) {
@@ -70,5 +89,5 @@
 
 void SPLoadingCardView::resetForTesting() {
     // No animation and no callback: the container goes at once.
-    if (auto container = std::move(cardView_)) container->removeFromSuperview();
+    dropContainer(cardView_);
 }
